The soak's child can only run a folder to its end, or be killed from outside. The orderly stop that a run supports, which lets the saves under way finish and leaves the remaining photos alone, never gets soaked. Let the caller pass `--stop-after N` to have the run stop once N photos are done with, and print how far a stopped run got. Calls without the option behave as today.

`TAnsweringSink` answers the run's questions and ignores everything else. It does not override `StopRequested`, and the default in `TRunSink` returns false, so a run driven from here never takes the stopping path. That path deserves a soak: by its contract, a stop lets the saves handed over end and drops a photo that is written but not handed over. Killing the process exercises recovery instead, which is a different promise.

The sink is the right place for the trigger, because `RunGeotagging` already asks it after each photo. I count `PhotoFinished` calls and let `StopRequested` return true once the count reaches the limit. Cutting the photo list down to N before the run would be simpler, but the run would then finish normally and no stop would happen. Counting `PhotoStarted` would also be possible, but a started photo may still be waiting for its save, whereas `PhotoFinished` means that its record is final. I assume that the run makes both calls on its own thread, so a plain `int` should do; that still has to be checked in the run.

With `--stop-after 3` and a folder of ten photos, the present code has no branch for the option, so both the option and the 3 fall through to the paths and the call should end in the usage text. With the new branch, `stopAfter` is 3 and the sink asks for the stop after the third finished photo. Since a few photos are in the run at once, the number processed may exceed 3, and the header comment says so. Without the option `stopAfter` stays 0, `StopRequested` keeps returning false, and the output is the same single "written W skipped S" line.

For the value I use `ReadFieldInteger`, which returns nullopt for text such as "3x" or an empty argument. It does accept a sign, so I also reject anything below 1. That covers "-2", and "0", which would otherwise silently mean no stop. These cases give the usage text, as a bad `--answer` value does. The first output line keeps its form, so whatever reads it today can go on doing so. A second line, "stopped after P of T", follows when `result.End` is `TRunEnd::Stopped`. P comes from `result.Processed` and T is the number of photos scanned. The line matters because the two counts alone do not tell a caller whether the run stopped early.

A test should run a folder with many more photos than N and check that the second line appears and that P is at least N. It should also check that no photo is left half written and that a later run without the option gets through the rest. I would not pin P to exactly N, because that depends on how many saves are under way. When N equals the number of photos, whether the run ends as stopped or finished is the run's decision, so a test should not rely on either.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak's child: one geotagging run over a folder, as the Start button runs it, with
 // every question answered the same way. Prints "written W skipped S".
-//   soak_geotag [--answer yes|no] [--user UID] TRACK FOLDER
+//   soak_geotag [--answer yes|no] [--stop-after N] [--user UID] TRACK FOLDER
 //   soak_geotag --recover FOLDER
-// --answer yes answers Yes to All, no answers No. --user drops to that uid and gid first
+// --answer yes answers Yes to All, no answers No. --stop-after asks the run to stop once N
+// photos (1 or more) are done with; saves under way still end, so it may get through a few
+// more. A run that stopped prints a second line, "stopped after P of T".
+// --user drops to that uid and gid first
 // (when root), so that permission bits bind. --recover does only what a run does first:
 // completes or removes what a killed run left, and prints "completed C removed R left L".
 #include <grp.h>
@@ -28,20 +31,26 @@
 
 class TAnsweringSink final : public TRunSink {
  public:
-  explicit TAnsweringSink(int answer) : FAnswer(answer) {}
+  // `stopAfter`: the photos done with before the run is asked to stop; 0 never asks.
+  TAnsweringSink(int answer, int stopAfter) : FAnswer(answer), FStopAfter(stopAfter) {}
   void RunStarted(int) override {}
   void PhotoStarted(const QString&) override {}
   int Ask(TQuestion, const QString&) override { return FAnswer; }
   bool Warn(const QString&) override { return true; }
   void SetBusy(bool) override {}
+  void PhotoFinished(const TPhotoRecord&) override { ++FFinished; }
+  bool StopRequested() override { return FStopAfter > 0 && FFinished >= FStopAfter; }
   void RunFinished(const QString&, const TRunResult&) override {}
 
  private:
   int FAnswer;
+  int FStopAfter;
+  int FFinished = 0;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: soak_geotag [--answer yes|no] [--user UID] TRACK FOLDER | --recover FOLDER\n");
+  std::fprintf(stderr,
+               "usage: soak_geotag [--answer yes|no] [--stop-after N] [--user UID] TRACK FOLDER | --recover FOLDER\n");
   return 2;
 }
 
@@ -54,11 +63,16 @@
 
 int main(int argc, char* argv[]) {
   int answer = Answer::YesToAll;
+  int stopAfter = 0;
   bool recover = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--answer" && i + 1 < argc) {
+    if (argument == "--stop-after" && i + 1 < argc) {
+      const std::optional<int> count = ReadFieldInteger(argv[++i]);
+      if (!count || *count < 1) return Usage();
+      stopAfter = *count;
+    } else if (argument == "--answer" && i + 1 < argc) {
       const std::string value = argv[++i];
       if (value != "yes" && value != "no") return Usage();
       answer = value == "yes" ? Answer::YesToAll : Answer::No;
@@ -100,8 +114,9 @@
   std::vector<std::string> photos;
   ScanFolder(paths[1], photos, SupportedExtensions);
   TMetaData metaData;
-  TAnsweringSink sink(answer);
+  TAnsweringSink sink(answer, stopAfter);
   const TRunResult result = RunGeotagging(photos, points, metaData, sink);
   std::printf("written %d skipped %d\n", result.WrittenCount, result.SkippedCount);
+  if (result.End == TRunEnd::Stopped) std::printf("stopped after %d of %zu\n", result.Processed, photos.size());
   return 0;
 }
